The tests for placing and dropping photos spell out the same two steps in full wherever the duplicate question comes up. Both checks of the question's wording fetch the pending request again for its title, its confirm label and its message. All five answers repeat the pair of answering and then waiting for the edit. This buries what each case is about, and the order of the pair matters. Please state each step in one place and have the tests use it. Every present check must stay, and a missing question must still end the test at once.

The placing and dropping tests both stop at a question, and both handle it by hand. Each first asserts that `confirmRequest()` holds something, then compares the title, the confirm label and the message, and calls `session.noticeBoard().confirmRequest()` again for each comparison. That makes four calls per question and lines so long that the expected texts, which are the only part that differs between the two tests, sit at the far right or on continuation lines.

The second repetition is the answer. Five times the code calls `answerConfirm` with true or false and then `waitFor` on the future of the edit, twice for `placing` and three times for `dropping`. The order within the pair is essential, because the future finishes only after the answer. If somebody writes the next case the other way round, the wait runs until its limit and fails, which is a slow and confusing way to learn the rule. The rule belongs in one place with a comment.

I want two small members on the `FrameOperations` fixture. `expectQuestion` takes the title, the confirm label and the message, reads the request once into a local optional and makes the same four checks. `answerAndWait` takes the future and the answer, and does the two calls in the required order. They fit next to `poolIds`, which is already a fixture member that reads from the session for the tests.

The delicate point is the fatal check. Today `ASSERT_TRUE(session.noticeBoard().confirmRequest())` stands directly in the test body, so a missing question ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on to answer a question that does not exist. I therefore call `expectQuestion` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper has to say this, since a later caller could easily leave the wrapper out.

I consider one helper that checks the wording and answers in a single call, but it suits only two of the five answers. The other three come after a further `placePhoto` or `dropPhotosOnPage` call and do not look at the wording, so they would need empty or optional arguments. Comparing a whole `ConfirmRequest` is no better: the struct declares no equality operator, and it also carries a cancel label and a danger flag that these tests do not check today. Two helpers with one job each match the steps as they are.

For those three later answers I keep exactly what is there now: no check that a question is pending before the answer. Adding such an assertion to `answerAndWait` is tempting, but it would be a new expectation, and this work is only about stating the existing ones once. The checks that follow each answer still judge the outcome, for example that `session.photos().size()` is 6 after the cancelled drop of `d3`.

Take the placing test as an example. With `twin` carrying the name a.jpg, the present lines expect the title "Duplicate photo", the label "Add again" and the message that begins with the quoted name "a.jpg". The new call passes these same three strings, so a correct request passes in both forms. If the label were "Add" instead, the present lines record one non-fatal failure and carry on to the answer. The new lines do the same, because the comparisons in the helper remain `EXPECT_EQ`. If no request were pending at all, the present lines stop at `ASSERT_TRUE`, and the new ones stop at the wrapper before `answerAndWait` is reached.

The dropping test works the same way with "Duplicate photos", "Add anyway" and the longer message that lists a.jpg and b.jpg. That message is built from three adjacent literals with line breaks inside them, so I keep the literals as they are and change only their indentation. After it, `answerAndWait(dropping, false)` stands for the cancel and the wait, and the check that the spread holds a, b, n1 and n2 follows as before.

One small cost is that a wrong title is now reported at a line inside `expectQuestion` and not at a line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test already tells which question was wrong. `EXPECT_EQ` still prints both the actual and the expected text.

Nothing else has to change. `expectQuestion` can be const, since the session has a const `noticeBoard()` and `confirmRequest()` is const too, while `answerAndWait` cannot be, because answering changes the board. `waitFor` already takes a future by const reference, so passing `placing` or `dropping` through the helper copies nothing. No new test is needed either: the two tests that use the helpers exercise both of them, with a cancelled and a confirmed answer in each.

@@ -64,6 +64,25 @@
                                              {dressedFrame("r-1", 10, b, 2, -3, false)}),
                                     coverSpread()});
         waitFor(session.project().loadAlbum(album, QStringLiteral("proj_frames")));
+    }
+
+    // Checks the question that is up now. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing question ends the test and not just this function.
+    void expectQuestion(const QString& title, const QString& confirmLabel, const QString& message) const
+    {
+        const std::optional<ConfirmRequest> request = session.noticeBoard().confirmRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->options.title, title);
+        EXPECT_EQ(request->options.confirmLabel, confirmLabel);
+        EXPECT_EQ(request->message, message);
+    }
+
+    // Confirms or cancels, then waits for the edit that stopped at the question. The order
+    // matters: the edit's future finishes only after the answer.
+    void answerAndWait(const QFuture<void>& edit, bool confirmed)
+    {
+        session.noticeBoard().answerConfirm(confirmed);
+        waitFor(edit);
     }
 
     QStringList poolIds() const
@@ -207,13 +226,10 @@
     session.setPoolSelection({twin});
     QFuture<void> placing = session.frameEdits().placePhoto({PageSide::Left, 1}, twin);
     // The question is up as soon as the call returns; the future finishes only after the answer.
-    ASSERT_TRUE(session.noticeBoard().confirmRequest());
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->options.title, QStringLiteral("Duplicate photo"));
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->options.confirmLabel, QStringLiteral("Add again"));
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->message,
-              QStringLiteral("\"a.jpg\" is already placed on this spread. Do you want to add it again?"));
-    session.noticeBoard().answerConfirm(false);
-    waitFor(placing);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(QStringLiteral("Duplicate photo"), QStringLiteral("Add again"),
+                       QStringLiteral("\"a.jpg\" is already placed on this spread. Do you want to add it again?")));
+    answerAndWait(placing, false);
     EXPECT_EQ(undoSteps(), 0u);
     // Cancelling places nothing, but it still empties the pool selection.
     EXPECT_TRUE(session.poolSelection().isEmpty());
@@ -221,8 +237,7 @@
     // Placed over a's frame: its rectangle, rotation and flips stay, crop and zoom reset.
     session.setPoolSelection({twin});
     placing = session.frameEdits().placePhoto({PageSide::Left, 0}, twin);
-    session.noticeBoard().answerConfirm(true);
-    waitFor(placing);
+    answerAndWait(placing, true);
     const Slot& frame = *current()->left[0];
     EXPECT_EQ(frame.image, twin);
     EXPECT_EQ(frame.crop, (Point{0, 0}));
@@ -275,15 +290,12 @@
     const QList<PhotoRef> dropped = {sizedPhoto("n1", "new1.jpg", 10), sizedPhoto("d1", "a.jpg", 1000),
                                      sizedPhoto("n2", "new2.jpg", 20), sizedPhoto("d2", "b.jpg", 2000)};
     QFuture<void> dropping = session.frameEdits().dropPhotosOnPage(PageSide::Right, dropped);
-    ASSERT_TRUE(session.noticeBoard().confirmRequest());
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->options.title, QStringLiteral("Duplicate photos"));
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->options.confirmLabel, QStringLiteral("Add anyway"));
-    EXPECT_EQ(session.noticeBoard().confirmRequest()->message,
-              QStringLiteral("The following photo(s) are already placed on this spread:\na.jpg, b.jpg\n\n"
-                             "Do you want to add them anyway?\n(Click Cancel to add only the ones that aren't "
-                             "duplicates)"));
-    session.noticeBoard().answerConfirm(false);
-    waitFor(dropping);
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestion(QStringLiteral("Duplicate photos"), QStringLiteral("Add anyway"),
+                       QStringLiteral("The following photo(s) are already placed on this spread:\na.jpg, b.jpg\n\n"
+                                      "Do you want to add them anyway?\n(Click Cancel to add only the ones that aren't "
+                                      "duplicates)")));
+    answerAndWait(dropping, false);
     // Cancelling keeps only d1 and d2 off the spread, while the new photos are still placed.
     EXPECT_EQ(photoIdsOn(*current()), (std::set<std::string>{"a", "b", "n1", "n2"}));
     // All four dropped photos join the pool in the order they came, including the duplicates that
@@ -294,16 +306,14 @@
     // Only duplicates, cancelled: nothing at all, not even the pool.
     session.setPoolSelection({a});
     dropping = session.frameEdits().dropPhotosOnPage(PageSide::Left, {sizedPhoto("d3", "a.jpg", 1000)});
-    session.noticeBoard().answerConfirm(false);
-    waitFor(dropping);
+    answerAndWait(dropping, false);
     EXPECT_EQ(session.photos().size(), 6u);
     EXPECT_TRUE(session.poolSelection().isEmpty());
     EXPECT_EQ(undoSteps(), 1u);
 
     // Confirmed: all of them, and photos already in the pool are not added twice.
     dropping = session.frameEdits().dropPhotosOnPage(PageSide::Left, {sizedPhoto("d4", "b.jpg", 2000), session.photos()[2]});
-    session.noticeBoard().answerConfirm(true);
-    waitFor(dropping);
+    answerAndWait(dropping, true);
     // Of the two photos, d4 is new to the pool and photos()[2] is n1, which is there already, so
     // six become seven.
     EXPECT_EQ(session.photos().size(), 7u);
